The look-up tests never load a revenue code directly. They reach that class only through a search, so its hold on a code, and its forgetting after an unknown one, could break unnoticed. They also never check the chosen code left in modLookup::LookupValue, although a stale one there could pass for a choice.

Please cover loading a revenue by code, and a doctor search that is settled by a code or by a full last name. Check LookupValue after a single hit, after a pick and after each cancelled search. Existing checks stay as they are.

The tests treat the two look-up classes unequally. clsDoctor is loaded by code, asked again for the same code, and given an unknown one, after which its code and Description are both empty. clsRevenue is only ever driven through SearchRevenue: "13" gives ELECTRIC BILL, and "WT" gives an empty list. If LoadRevenue stopped recognising the code it already holds, or kept the old description after a miss, these tests would still pass.

The second gap is modLookup::LookupValue. It is the look-ups' result slot: the dialog empties it at each load, and it holds the chosen code afterwards, or nothing when nothing was chosen. The present checks look at the return value and at the object's code and Description, but not at the slot. Suppose the slot still held "9902" after the cancelled "WT" search. SearchRevenue could still return false and revenue.code could still be "13", so every present check on that search would pass while the slot named a doctor nobody had just chosen.

For the revenue class I write a separate test, because the existing doctor test spells out that class's own statement and its rule about padded codes. The new test loads "13", expects one statement, and checks the code and ELECTRIC BILL. It then loads "13" again and expects nothing to be sent. I count the statements rather than write out the SQL text, since the point here is whether the server is asked at all. The wording of the revenue query is a separate matter.

The miss needs a code that certainly does not exist. "WT" is tempting because it is already used, but the comment beside it only says that letters are never searched as a code. It may well be a real revenue code, so I use "NOSUCH" instead. After that load returns false, code and Description must be empty, and loading "13" once more must send one statement again. That last step matters because an object that looked empty but still remembered "13" somewhere would skip the query.

The doctor search gets its own test for the single hit, because today a doctor is only ever found by picking from the list. The rental fixture provides doctor 9901, O'NEIL, and doctor 9902, ZAMORA. Searching "9901" exercises the numeric road and searching "ZAMORA" the name road, and neither should show a window. "ZAM" would also find one doctor before ZAMBRANO is inserted, but the full last name does not depend on that order. After the second search I call LoadDoctor with "9902" and expect no statement, which shows that a doctor found by searching is held just like one loaded directly.

In the existing search test the slot checks go next to the outcomes they belong to. After "13" the slot is "13" and no window was shown. After the second row is picked for "ZAM" it is "9902", and the list of shown windows is exactly frmLookUpNew, so the pick really came through one showing of the dialog. That also separates this case from the single hit just before it.

The two cancelled searches look alike but catch different faults. The "WT" search starts with "9902" left in the slot by the pick, so an empty slot afterwards proves that the old choice was cleared. The final "ZAM" search starts from an empty slot but has doctors on its list, so an empty slot there proves that Cancel does not store a row's code. In both cases I also check that Description is unchanged, ELECTRIC BILL for the revenue and "ZAMORA, PIO L" for the doctor, because the present lines only compare the code.

LookupValue is global and outlives a single test, so each check on it directly follows a search made in the same test, and no test relies on its starting value. No product code has to change for any of this: the expectations rest on the behaviour the classes and the dialog already promise. The one assumption I make is that clsRevenue holds and forgets its code in the same way as clsDoctor, which is how the class is described.

@@ -32,6 +32,43 @@
     EXPECT_EQ(doctor.Description, "");
 }
 
+TEST_F(RentalFixture, ARevenueLoadedByCodeIsHeldAndAnUnknownCodeLeavesNothingHeld)
+{
+    rentals::clsRevenue revenue;
+    EXPECT_TRUE(revenue.LoadRevenue(txt("13")));
+    EXPECT_EQ(sent().size(), 1);
+    EXPECT_EQ(revenue.code, "13");
+    EXPECT_EQ(revenue.Description, "ELECTRIC BILL");
+    recorder->clear();
+    EXPECT_TRUE(revenue.LoadRevenue(txt("13")));
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_FALSE(revenue.LoadRevenue(txt("NOSUCH")));
+    EXPECT_EQ(revenue.code, "");
+    EXPECT_EQ(revenue.Description, "");
+    // The miss dropped the held code, so the same one is looked up again.
+    recorder->clear();
+    EXPECT_TRUE(revenue.LoadRevenue(txt("13")));
+    EXPECT_EQ(sent().size(), 1);
+    EXPECT_EQ(revenue.Description, "ELECTRIC BILL");
+}
+
+TEST_F(RentalFixture, ADoctorsCodeOrFullLastNameIsASingleHitAndTheDoctorFoundIsHeld)
+{
+    rentals::clsDoctor doctor;
+    EXPECT_TRUE(doctor.SearchDoctor(txt("9901")));
+    EXPECT_EQ(doctor.code, "9901");
+    EXPECT_EQ(doctor.Description, "O'NEIL, RITA ");
+    EXPECT_EQ(modLookup::LookupValue, "9901");
+    EXPECT_TRUE(doctor.SearchDoctor(txt("ZAMORA")));
+    EXPECT_EQ(doctor.code, "9902");
+    EXPECT_EQ(modLookup::LookupValue, "9902");
+    EXPECT_EQ(desktop.windows.names(), QStringList());
+    // Found by a search, the doctor is held as one loaded by code is.
+    recorder->clear();
+    EXPECT_TRUE(doctor.LoadDoctor(txt("9902")));
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 TEST_F(RentalFixture, ASingleHitIsTakenWithoutThePickListAndOtherwiseThePickIsLoaded)
 {
     rentals::clsRevenue revenue;
@@ -39,6 +76,7 @@
     EXPECT_EQ(revenue.code, "13");
     EXPECT_EQ(revenue.Description, "ELECTRIC BILL");
     EXPECT_TRUE(desktop.windows.shown.empty());
+    EXPECT_EQ(modLookup::LookupValue, "13");
 
     // Two doctors' last names begin with the text: the user picks the second.
     run("Insert Into Build_File..tbCoDoctor (DoctorID, LastName, FirstName) Values ('9903', 'ZAMBRANO', 'ELI')");
@@ -51,6 +89,8 @@
     EXPECT_TRUE(doctor.SearchDoctor(txt("ZAM")));
     EXPECT_EQ(doctor.code, "9902");
     EXPECT_EQ(doctor.Description, "ZAMORA, PIO L");
+    EXPECT_EQ(modLookup::LookupValue, "9902");
+    EXPECT_EQ(desktop.windows.names(), (QStringList{"frmLookUpNew"}));
 
     // Letters are a name's beginning, never a code: "WT" finds no item and the list opens empty.
     int rows = -1;
@@ -61,6 +101,9 @@
     });
     EXPECT_FALSE(revenue.SearchRevenue(txt("WT")));
     EXPECT_EQ(rows, 0);
+    // The doctor picked before is not left behind as this search's choice.
+    EXPECT_TRUE(modLookup::LookupValue.isEmpty());
+    EXPECT_EQ(revenue.Description, "ELECTRIC BILL");
     EXPECT_EQ(revenue.code, "13");
 
     // Cancelled: nothing chosen, the object unchanged.
@@ -68,6 +111,8 @@
         static_cast<rentals::frmLookUpNew&>(w).cmdOptions_Click(0);
     });
     EXPECT_FALSE(doctor.SearchDoctor(txt("ZAM")));
+    EXPECT_TRUE(modLookup::LookupValue.isEmpty());
+    EXPECT_EQ(doctor.Description, "ZAMORA, PIO L");
     EXPECT_EQ(doctor.code, "9902");
 }
 
